The analytics frame benchmark says whether frames get slower with 100 events a second, but not why. The p50, p99 and p99 ratio cover whole frames, so a bad ratio may come from the report calls on the frame thread or from anything else that the events set off.

For the runs with events, the benchmark should also report how long a frame spends in its report calls, typically and at the 99th percentile, and what share of the total frame time that is. The existing figures keep their names and meaning, and still come from alternating rounds with medians.

The header comment makes a specific claim about undrawn frames: the bare logic costs about a microsecond, and the push is then a visible share of it. Nothing in the results backs that claim with a number. RunScene takes one timestamp at the start of a frame and another after e.Step, so the taps, the SendAnalyticsEvt calls and the step all end up in one duration. The benchmark then publishes p50 and p99 for the quiet and the busy scene, plus p99_ratio.

That is enough to see a regression and not enough to place it. The events can slow a frame in two ways. One is the direct cost of building the property map and handing the event over, paid on the frame thread inside the send loop. The other is indirect: the worker that writes the lines and the uploader compete for the processor, and AnalyticsMgr does periodic work of its own in Update, which runs inside e.Step. The remedies differ, so a p99_ratio above the 1.05 or 1.1 goal should come with a hint about which of the two is responsible.

The direct cost is easy to isolate, because the send loop is already one contiguous statement between the taps and the step. I take a timestamp just before it and one just after, and keep the difference for each frame next to the whole frame time. The per-frame value is the right unit because the goals are about frames. At 100 events a second and 60 frames a second a frame carries one or two events: the first frame owes about 1.67 and sends one, and the second owes about 2.33 and sends two.

I considered deriving the cost by subtracting the quiet percentiles from the busy ones, since both already exist. That does not work, because a percentile of one scene and the same percentile of another do not describe the same frame, and the difference would still mix the calls with everything else the events cause. Moving the sends out of the timed frame would lose the very effect the benchmark is there to show. Measuring inside the frame keeps the composed scene as it is.

Two percentiles alone would still leave the share open, for the same reason: the p99 of the send time and the p99 of the frame time may belong to different frames, so their quotient means little. I therefore compute the share from totals, the sum of the send times over the sum of the frame times of one run. Since each send interval lies inside its frame interval, the result is always between 0 and 1. The division is safe, because a run has seconds * 60 frames and each takes some time.

To carry this, RunScene has to return more than one pair. FrameTimes already holds a p50 and a p99, so I reuse it twice in a small SceneTimes struct, once for frames and once for sends, with the share beside them. Percentiles serves both vectors unchanged. It takes its argument by value and the vectors are moved into it, so the totals have to be computed before that.

The median step is the part that would get awkward. Today it keeps four separate vectors, fills them by hand, sorts them through a list of pointers and picks index 1 from each. Three more figures in that pattern would mean more parallel vectors and more places to mix them up. I prefer to keep the rounds as SceneTimes and have one Medians function take each figure's median on its own. With three rounds, v.size() / 2 is 1, so the frame percentiles come out exactly as the present selection gives them. The quiet run still precedes the busy one in every round, which keeps the machine's load spread over both.

An example with assumed numbers shows the difference. Suppose the undrawn scene has a quiet p99 of 2.0 µs and a busy p99 of 3.0 µs. The present code reports p99_ratio 1.5 and stops there. With the send figures, a send_p99_us of 0.9 says that the calls themselves probably explain most of the gap, while a send_p99_us of 0.1 points at the step or at contention from the other threads.

For drawn frames, suppose a 10 second run: 600 frames of 5000 µs each, with 4 µs of sending in each. The totals are 2400 µs and 3,000,000 µs, so send_share is 0.0008. A p99_ratio of 1.08 next to that share is clearly not the steady price of the push. The median also protects the share: if the three rounds give 0.10, 0.40 and 0.12, the reported value is 0.12, and the one disturbed round does not count.

The measurement has a price. Each frame now holds two more reads of steady_clock inside its timed span, which probably adds some tens of nanoseconds. For a drawn frame that is noise. For an undrawn one it is a small but real part of a microsecond, and it pulls the ratio very slightly towards 1. I take the timestamps in the quiet scene too, so that both sides pay the same and the comparison stays fair. Both results are stored after the final timestamp, so the bookkeeping itself stays outside the frame.

The quiet scene's send times are only the cost of an empty loop and two clock reads, so publishing them would add columns without information. I report the three new values for the busy scene only, as send_p50_us, send_p99_us and send_share. The five present counters keep their names, because a script that compares saved results may well read them. The header comment needs to describe the new values, including that the share relates totals and not percentiles.

There is no pass or fail check to extend here, since the program only publishes numbers. What is worth checking on a run is internal consistency. In every combination of server and drawn, send_share should lie between 0 and 1, and send_p99_us should not be below send_p50_us. The share should also be much larger for undrawn frames than for drawn ones, which is what the header comment already leads a reader to expect.

@@ -5,7 +5,10 @@
 // frame is (drawn = 1), or not drawn at all (drawn = 0: the bare cost of the logic, about a
 // microsecond, to which the push is then a visible share). Reported: frame p50 and p99 with and
 // without the events, and their ratio (goals for drawn frames: p99 ratio at most 1.05 without a
-// server, 1.1 with the slow one).
+// server, 1.1 with the slow one). Reported too, for the frames with the events: the time a frame spends
+// in its report calls (send p50 and p99), and the share of all frame time that went there (a ratio of
+// totals, not of percentiles). A p99 ratio that the send times do not explain comes from the step or
+// from the other threads.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +46,32 @@
     return {t[t.size() / 2], t[t.size() * 99 / 100]};
 }
 
+double Total(const std::vector<double>& t) { return std::accumulate(t.begin(), t.end(), 0.0); }
+
+// One run of the scene, in microseconds per frame.
+struct SceneTimes {
+    FrameTimes frame;      // the whole frame
+    FrameTimes send;       // the part of it spent making and queueing its events
+    double sendShare = 0;  // all the send time over all the frame time
+};
+
+// The median of each figure over the rounds, every figure by itself.
+SceneTimes Medians(const std::vector<SceneTimes>& rounds) {
+    const auto median = [&rounds](auto figure) {
+        std::vector<double> v;
+        for (const SceneTimes& r : rounds) v.push_back(figure(r));
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    return {{median([](const SceneTimes& r) { return r.frame.p50; }),
+             median([](const SceneTimes& r) { return r.frame.p99; })},
+            {median([](const SceneTimes& r) { return r.send.p50; }),
+             median([](const SceneTimes& r) { return r.send.p99; })},
+            median([](const SceneTimes& r) { return r.sendShare; })};
+}
+
 // `seconds` of 60 fps frames in the game scene, `eventsPerSecond` analytics events spread over them.
-FrameTimes RunScene(double seconds, int eventsPerSecond, bool drawn) {
+SceneTimes RunScene(double seconds, int eventsPerSecond, bool drawn) {
     auto scene = std::make_unique<benchsupport::BenchGameScene>();
     engine::Engine& e = scene->engine();
     std::unique_ptr<engine::OffscreenRenderer> canvas;
@@ -54,8 +82,10 @@
     const engine::Vec2 screen = e.camera().CanvasToScreen({0, 60});
     constexpr float kFrame = 1.0f / 60.0f;
     const int frames = static_cast<int>(seconds * 60);
-    std::vector<double> times;
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> times, sends;
     times.reserve(static_cast<size_t>(frames));
+    sends.reserve(static_cast<size_t>(frames));
     double owed = 0;
     for (int f = 0; f < frames; ++f) {
         const auto start = std::chrono::steady_clock::now();
@@ -63,16 +93,21 @@
             e.PostPointer({engine::PointerPhase::Down, 0, screen});
             e.PostPointer({engine::PointerPhase::Up, 0, screen});
         }
+        // Both clock reads are made without events too, so that the two scenes pay them alike.
+        const auto sendStart = std::chrono::steady_clock::now();
         for (owed += eventsPerSecond * kFrame; owed >= 1; owed -= 1)
             AnalyticsMgr::SendAnalyticsEvt("Muscle_LevelUp",
                                            {{"MUSCLE_TYPE", "3"}, {"GAME_LEVEL", std::to_string(f)}});
+        const auto sendEnd = std::chrono::steady_clock::now();
         e.Step(kFrame);
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(Micros(end - start).count());
+        sends.push_back(Micros(sendEnd - sendStart).count());
     }
     e.SetRenderBackend(nullptr);
     scene.reset();
-    return Percentiles(std::move(times));
+    const double sendShare = Total(sends) / Total(times);
+    return {Percentiles(std::move(times)), Percentiles(std::move(sends)), sendShare};
 }
 
 void BM_FrameWithAnalytics(benchmark::State& state) {
@@ -96,26 +131,25 @@
         unsetenv("HARNOK_ANALYTICS_URL");
     }
     setenv("HARNOK_ANALYTICS_INTERVAL", "1", 1);
-    FrameTimes quiet, busy;
+    SceneTimes quiet, busy;
     for (auto _ : state) {
         // Alternating rounds, so that the load of the machine falls on both alike; the medians count.
-        std::vector<double> quietP99, busyP99, quietP50, busyP50;
+        std::vector<SceneTimes> quietRounds, busyRounds;
         for (int round = 0; round < 3; ++round) {
-            const FrameTimes q = RunScene(seconds, 0, drawn), b = RunScene(seconds, 100, drawn);
-            quietP99.push_back(q.p99);
-            busyP99.push_back(b.p99);
-            quietP50.push_back(q.p50);
-            busyP50.push_back(b.p50);
+            quietRounds.push_back(RunScene(seconds, 0, drawn));
+            busyRounds.push_back(RunScene(seconds, 100, drawn));
         }
-        for (auto* v : {&quietP99, &busyP99, &quietP50, &busyP50}) std::sort(v->begin(), v->end());
-        quiet = {quietP50[1], quietP99[1]};
-        busy = {busyP50[1], busyP99[1]};
+        quiet = Medians(quietRounds);
+        busy = Medians(busyRounds);
     }
-    state.counters["p50_us_none"] = quiet.p50;
-    state.counters["p50_us_100ev"] = busy.p50;
-    state.counters["p99_us_none"] = quiet.p99;
-    state.counters["p99_us_100ev"] = busy.p99;
-    state.counters["p99_ratio"] = busy.p99 / quiet.p99;
+    state.counters["p50_us_none"] = quiet.frame.p50;
+    state.counters["p50_us_100ev"] = busy.frame.p50;
+    state.counters["p99_us_none"] = quiet.frame.p99;
+    state.counters["p99_us_100ev"] = busy.frame.p99;
+    state.counters["p99_ratio"] = busy.frame.p99 / quiet.frame.p99;
+    state.counters["send_p50_us"] = busy.send.p50;
+    state.counters["send_p99_us"] = busy.send.p99;
+    state.counters["send_share"] = busy.sendShare;
     if (server == kSlowServer) {
         slow.stop();
         serverThread.join();
